The delay and jitter that a network is created with are held to their allowed ranges, but a delay set later, while the network is running, is used as it stands, even if negative or far too long. Hold it to the same range, so that scripted links stay within the limits of the model.

The constructor limits `e_.delay` to 0 up to `maxDelay`, which depends on `e_.inZeit`. That is the only point where the range is applied here: `Verzoegerung()` starts from `e_.delay` without looking at it again. `VerzoegerungSetzen` in the header writes `e_.delay` directly, so a value set during a run bypasses the limits. The header sizes the ring for key packets in frames on the assumption that the delay never exceeds `MAX_VERZOEGERUNG`, and a scripted link can break that assumption today.

The setter is inline in the header, so I apply the limit where the delay is read. `Verzoegerung()` is the right place because it computes the delay of each datagram, whichever way the value was set. The limit itself should exist only once, so I move it into a small function, `MaxVerzoegerung`, and the range check into `Begrenzt`; the constructor uses both. Jitter has no setter of its own, so limiting it in the constructor remains enough, and it goes through `Begrenzt` as well to keep the two settings alike.

For a network in frames without jitter, a delay set to 200 makes `Verzoegerung()` return 200 today; with the limit it returns 120. With a delay of -3 and a jitter of 5, the result today lies between -3 and 2, so some datagrams get a negative delay. With the limit, it lies between 0 and 5. In time, a delay of 5000 ms becomes 1000 ms, given in nanoseconds.

A delay within the range gives the same result as before, and the number of jitter draws does not change, so the game of a given seed is not disturbed. `Einstellung()` still reports the value as it was set, because only the local `d` is limited; I accept that, since writing to `e_` while computing a delay would be a surprising side effect. A test should set a delay above the maximum and one below zero during a run, in both units, and check when the next packet takes effect. It should also check that exactly the maximum is still accepted.

@@ -10,6 +10,17 @@
 
 constexpr std::int64_t SOFORT = std::numeric_limits<std::int64_t>::min();  // a frame that goes out at once
 constexpr std::int64_t NIE = std::numeric_limits<std::int64_t>::max();
+
+// The longest delay a network takes, in its own unit (ns or frames).
+constexpr std::int64_t MaxVerzoegerung(bool inZeit) {
+    return inZeit ? MAX_VERZOEGERUNG_MS * NS_PRO_MS : MAX_VERZOEGERUNG;
+}
+
+// `wert` held within 0..`hoechstens`.
+constexpr std::int64_t Begrenzt(std::int64_t wert, std::int64_t hoechstens) {
+    if (wert < 0) return 0;
+    return wert > hoechstens ? hoechstens : wert;
+}
 
 }  // namespace
 
@@ -41,16 +52,15 @@
       verlustZufall_(seed, 0x1055AB1EULL) {
     if (e_.burstSize < 2) e_.burstSize = 2;
     if (e_.burstSize > MAX_BUENDEL) e_.burstSize = MAX_BUENDEL;
-    const std::int64_t maxDelay = e_.inZeit ? MAX_VERZOEGERUNG_MS * NS_PRO_MS : MAX_VERZOEGERUNG;
     const std::int64_t maxJitter = e_.inZeit ? MAX_SCHWANKUNG_MS * NS_PRO_MS : MAX_SCHWANKUNG;
-    if (e_.delay < 0) e_.delay = 0;
-    if (e_.delay > maxDelay) e_.delay = maxDelay;
-    if (e_.jitter < 0) e_.jitter = 0;
-    if (e_.jitter > maxJitter) e_.jitter = maxJitter;
+    e_.delay = Begrenzt(e_.delay, MaxVerzoegerung(e_.inZeit));
+    e_.jitter = Begrenzt(e_.jitter, maxJitter);
 }
 
 std::int64_t Netz::Verzoegerung() {
-    std::int64_t d = e_.delay;
+    // Limited here too: VerzoegerungSetzen changes the delay during a run
+    // without checking its range.
+    std::int64_t d = Begrenzt(e_.delay, MaxVerzoegerung(e_.inZeit));
     // The jitter fits the draw's range: at most MAX_SCHWANKUNG_MS ms in ns.
     if (e_.jitter > 0) d += netzZufall_.Bereich(0, static_cast<std::int32_t>(e_.jitter));
     return d;
